A host that reads or writes a single switch port can select it only by port number. Each port also has a name, such as "Switch Port RTM 1", which is what people and configurations usually refer to. A request that carries this name but no port number is answered as if the port did not exist, so the host has to keep its own translation from names to numbers. Let a port's exact name select it, for reading its row and for writing its state, when the keys hold no integer port number. Requests with a port number must behave as they do now.

Today mFind looks at one thing in the host's keys, the integer under BMI_HW_AMC_SWITCHPORT_NUM. If IntParam gives nothing, it returns nullptr at once, before it even fetches the port map. ReadRow and Write turn that null into RESULT_NO_ROW, which is 4. A key set that names the port in text therefore gets the same answer as an empty one, although each IPMI_SWITCHPORT has a name and offers it through GetName.

The lookup belongs in mFind, because both single-port operations go through it and their rules for selecting a port should not drift apart. It also needs no change to the class: TextParam already exists beside IntParam and returns nothing for a null set, a missing parameter or one of another type. ReadTable takes no keys, so selection does not concern it.

The names could come from two places. g_SwitchPortNames holds the number and name of every port that CreatePorts makes, so I could translate a name to a number there and then search the map. I prefer to compare with GetName on the ports in the map itself. That is the name the port carries, so the lookup cannot disagree with the ports that are actually held, and it needs no second step. The map has four entries in normal operation, so a linear walk costs next to nothing, and GetName does not call the driver.

The order of the two keys matters for compatibility. The port number has to win whenever it is present as an integer, and the name must not rescue a number that matches no port. Otherwise a request that gets 4 today could suddenly drive a port that the caller did not number. So mFind returns the result of the number search directly, even when it is null, and looks at the name only when IntParam gives nothing. This also means that a name which contradicts the number is ignored, exactly as it is now.

Take keys that hold only the text "Switch Port RTM 1". Under the present lines l_Number is empty, mFind returns nullptr and ReadRow answers 4. Under the new lines TextParam yields the text, the walk reaches port 3, whose name is equal, and ReadRow fills the row and answers 1. Now take keys with number 7 and the same name. At present find(7) reaches end() and the answer is 4; afterwards FindByNumber returns null for 7, the name is not consulted, and the answer is still 4.

The comparison is exact, with plain string equality. Ignoring case or surrounding blanks would be friendlier, but it would make a write to a port depend on guesswork, and a host can take the exact name from a row it has read. The four configured names are distinct, so at most one of them can match. The protocol header declares the name parameter as a value rather than a key, but TextParam goes by id and type, so that declaration does not get in the way and no number in the protocol changes.

Lifetime needs the same care as before. The shared_ptr must be copied out so that the port survives a Replace while the caller uses it. Both helpers return the shared_ptr by value, and l_Ports keeps the snapshot alive during the search, so this still holds, and I move the comment about it to the helpers. One small difference is that the snapshot is now fetched before the keys are examined, so a request without usable keys also takes that short lock. The result for such a request remains null.

Tests should pin down that a name alone reads the right row and that a write by name reaches the right port. They should also check that a misspelt name or one in different case gives 4, that number 2 together with the name of port 3 selects port 2, and that an unknown number with a valid name still gives 4. Null and empty keys should keep giving 4 as well.

@@ -1,4 +1,5 @@
-// Parameter group 0x30e00: the switch's external ports, how they are made, and what a failed opening is reported as.
+// Parameter group 0x30e00: the switch's external ports, how they are made, how a host's keys select one of them (by
+// number, or by name when there is no number), and what a failed opening is reported as.
 #include "adaptor/switch/IPMI_Switch.h"
 
 #include "adaptor/switch/IPMI_PCIHandle.h"
@@ -9,6 +10,8 @@
 #include "common/veldo_common_trace.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace BM_ADAPTOR {
@@ -40,6 +43,21 @@
 
 void Trace(const char* a_Text) {
     if (TracesOn()) bmiLog(BM_LOG_DEBUG, COMPONENT_IPMI_ADAPTOR, "%s", a_Text);
+}
+
+// Both searches copy the shared_ptr out of the map, so the port outlives a Replace that happens
+// while the caller uses it. They give null when no port matches.
+std::shared_ptr<IPMI_SWITCHPORT> FindByNumber(const SWITCH_PORTS& a_Ports, int a_Number) {
+    const auto l_Found = a_Ports.find(a_Number);
+    return l_Found != a_Ports.end() ? l_Found->second : nullptr;
+}
+
+// The name must be exactly the port's own, as its row shows it: case and blanks count.
+std::shared_ptr<IPMI_SWITCHPORT> FindByName(const SWITCH_PORTS& a_Ports, const std::string& a_Name) {
+    for (const auto& [l_Number, l_Port] : a_Ports) {
+        if (l_Port->GetName() == a_Name) return l_Port;
+    }
+    return nullptr;
 }
 
 // The index key is always 0, so the port number tells rows apart. GetOperStatus asks the driver,
@@ -97,13 +115,16 @@
 }
 
 std::shared_ptr<IPMI_SWITCHPORT> SWITCH::mFind(const CBMIKeys* a_Keys) const {
-    const auto l_Number = IntParam(a_Keys, BMI_HW_AMC_SWITCHPORT_NUM);
-    if (!l_Number) return nullptr;
     const auto l_Ports = m_Ports.Get();
-    const auto l_Found = l_Ports->find(*l_Number);
-    // The shared_ptr is copied out, so the port outlives a Replace that happens while the caller
-    // uses it.
-    return l_Found != l_Ports->end() ? l_Found->second : nullptr;
+    // A number decides alone: when it is no port's, a name beside it does not help, and a name that
+    // contradicts it is ignored.
+    if (const auto l_Number = IntParam(a_Keys, BMI_HW_AMC_SWITCHPORT_NUM)) {
+        return FindByNumber(*l_Ports, *l_Number);
+    }
+    if (const auto l_Name = TextParam(a_Keys, BMI_HW_AMC_SWITCHPORT_NAME)) {
+        return FindByName(*l_Ports, *l_Name);
+    }
+    return nullptr;
 }
 
 int SWITCH::ReadRow(const CBMIKeys* a_Keys, CBMIParams* a_Row) const {
